The button tests check which mouse button or key an event names, but not the rest of what it carries. Nothing checks the Shift, Ctrl and Alt state of mouse and key events, or the pointer position of mouse events. The middle button is never pressed, although the test's name promises every mouse button.

Cover these: the modifier state with no key held, with each modifier alone and with several held together, the position in twips on press and release, and the middle button. A regression in any of them would currently pass unnoticed.

The existing button test installs four handlers on `go`, and each of them turns its event into a short string. The mouse handlers keep only `e.button` and the key handlers keep only `e.keyCode`. However, `MouseEventArgs` also has `shift`, `x` and `y`, and `KeyEventArgs` also has `shift`. If the button filled those members with zeros, or swapped `x` and `y`, the comparison with `expected` would still succeed.

The same test has a smaller gap in its own terms. Its name says every mouse button, yet it sends left and right messages and no middle ones, and the comment above `expected` explains only the button numbers 1 and 2. `MouseEventArgs` documents 4 for the middle button, and that value is easy to get wrong because 3 would look natural. Sending a middle press and release after the right one closes this gap with `down4` and `up4` in the expected list.

The middle press happens between the left click and the Enter key, so the click count there should still be 1. I check it at that point instead of relying on the later count of 2, because a failure then says directly that the middle button clicked. I do not assert capture for the middle button. It probably behaves like the right one, but the existing comments only give the reason for capture, and that case is already pinned with the right button.

The modifier state needs a way to hold keys. `HeldKey` does this for a single virtual key: it saves the thread's keyboard state, sets the high bit for `vk_` and restores the saved array in its destructor. That suits the Shift+Tab check, but a table of combinations needs a varying number of keys, including none. Two nested `HeldKey` objects could hold two keys, but the number of objects is fixed when the code is written, so a loop over cases could not use them.

I therefore let the helper take a list of virtual keys and rename it `HeldKeys`, since the old name would now mislead. Restoring already covers the whole 256-byte array, so the destructor body does not change and the `vk_` member has no further use. An empty list leaves the current state as it is, which gives the case without modifiers. The Shift+Tab check passes a list with one element and holds exactly the key it held before.

An alternative is to put `MK_SHIFT` and `MK_CONTROL` into the `wParam` of the mouse messages. I reject it because key messages have no such flags and Alt has no flag among them, so it could not serve all four events. The button probably reads the modifiers through `ShiftState()`, since the `MouseArgs` helper declared for it receives only the button number and `lParam`. The thread's keyboard state is therefore the right thing to prepare.

The new modifier test records `e.shift` from all four handlers into one vector. For each case it clears the vector, holds the keys and sends a right press, a right release, and then a key down and key up for `'A'`. Four equal numbers must come out. I use the right button because it does not click, so the test leaves the click handling out of the picture.

The documented values are 1 for Shift, 2 for Ctrl and 4 for Alt, and I expect them to combine as bits. With Ctrl and Alt held, the events should carry 6, so the vector must be 6, 6, 6, 6. With Shift alone it must be 1 four times, and with all three keys it must be 7 four times. Under the present lines, a button that always reported 0 would produce the same `down2`, `up2`, `kd65` and `ku65` strings as a correct one. Under the new test it fails in every case except the one without modifiers.

Each case holds its keys inside the loop body, so the keyboard state is restored before the next case starts. Without that, Shift from one case would leak into the next and turn an expected 2 into 3. The failure message includes the expected value, because a bare mismatch between two vectors would not say at once which combination was being tried.

The position gets its own test, because it depends on the display resolution and not on the keyboard. The events give `x` and `y` in twips within the control, while the messages carry pixels. I press at (5, 7) and release at (20, 11), so that swapped axes, a position kept from the press, or a missing conversion each show up as a wrong pair. The expected values come from `PixelsToTwips` with the form's horizontal and vertical DPI, which keeps the test valid on a display that is not at 96 DPI.

At 96 DPI a pixel is 15 twips, so the press should report (75, 105) and the release (300, 165). A button that passed pixels through would report (5, 7) and (20, 11), and today's strings would not reveal it. Both points lie inside the button. I leave positions outside it alone, because the existing check with the release at (-500, -500) is about delivery and capture, and the sign of an outside position is a separate question.

The remaining changes support these tests. The file's opening comment should mention modifier keys and pointer position, since it lists what is checked. `Twips.h` is included directly because the position test calls its conversion, and `<utility>` is included for the pairs. No existing check is loosened: the event sequence only gains two entries in the order in which the messages are sent, and the final click count stays at 2.

@@ -1,7 +1,8 @@
 /*
  * Drives a small Form made of real Win32 windows, mostly by sending messages straight to its
- * controls. The tests check tab order, access keys, mouse and key events, colours, self-sizing
- * labels, key filtering in text boxes, list contents and how errors thrown from handlers are
+ * controls. The tests check tab order, access keys, mouse and key events with their modifier keys
+ * and pointer position, colours, self-sizing labels, key filtering in text boxes, list contents
+ * and how errors thrown from handlers are
  * shown. The fixture adds each control with Form::Add and keeps the returned reference; the second
  * text box gets the frame as its container. Tests that need focus call ShowAndFocus first, and
  * message boxes are captured by a ScopedMsgBoxHandler instead of shown.
@@ -14,11 +15,13 @@
 #include "wordlook/forms/MsgBox.h"
 #include "wordlook/forms/NumberedError.h"
 #include "wordlook/forms/TextBox.h"
+#include "wordlook/forms/Twips.h"
 
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,24 +46,24 @@
     return lb.lbColor;
 }
 
-// Sets one key's state in this thread's keyboard state for the scope.
-class HeldKey {
+// Marks the given keys as down in this thread's keyboard state for the scope.
+class HeldKeys {
 public:
-    explicit HeldKey(int vk) : vk_(vk)
+    explicit HeldKeys(const std::vector<int>& vks)
     {
-        // Keeps the whole array, so the destructor restores every key, not only vk_.
+        // Keeps the whole array, so the destructor restores every key, not only those in vks.
         GetKeyboardState(saved_);
         BYTE state[256];
         GetKeyboardState(state);
         // The high bit marks a key as down. The change affects only this thread's key state as
         // GetKeyState sees it, not the physical keyboard.
-        state[vk_] = 0x80;
+        for (int vk : vks)
+            state[vk] = 0x80;
         SetKeyboardState(state);
     }
-    ~HeldKey() { SetKeyboardState(saved_); }
+    ~HeldKeys() { SetKeyboardState(saved_); }
 
 private:
-    int vk_;
     BYTE saved_[256]{};
 };
 
@@ -148,7 +151,7 @@
         SendMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
         EXPECT_EQ(GetFocus(), expected);
     }
-    HeldKey shift(VK_SHIFT);
+    HeldKeys shift({VK_SHIFT});
     SendMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
     // With Shift held, Tab from first goes backwards and wraps to the button.
     EXPECT_EQ(GetFocus(), go.Hwnd());
@@ -199,16 +202,71 @@
     SendMessageW(go.Hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(-500, -500));
     EXPECT_NE(GetCapture(), go.Hwnd());
 
+    SendMessageW(go.Hwnd(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(go.Hwnd(), WM_MBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(clicks, 1) << "the middle button is reported but does not click";
+
     SendMessageW(go.Hwnd(), WM_KEYDOWN, 'A', 0);
     SendMessageW(go.Hwnd(), WM_KEYUP, 'A', 0);
     SendMessageW(go.Hwnd(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(clicks, 2) << "Enter on a focused button presses it";
 
-    // The numbers are the mouse button (1 left, 2 right) and the virtual-key code ('A' is 65,
-    // Enter is 13).
-    const std::vector<std::wstring> expected{L"down1", L"up1", L"down2", L"up2", L"kd65", L"ku65", L"kd13"};
+    // The numbers are the mouse button (1 left, 2 right, 4 middle) and the virtual-key code ('A'
+    // is 65, Enter is 13).
+    const std::vector<std::wstring> expected{L"down1", L"up1",  L"down2", L"up2", L"down4",
+                                             L"up4",   L"kd65", L"ku65",  L"kd13"};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, ButtonEventsCarryTheModifierKeysHeld)
+{
+    ShowAndFocus();
+    std::vector<int> shifts;
+    auto noteMouse = [&](const MouseEventArgs& e) { shifts.push_back(e.shift); };
+    auto noteKey = [&](const KeyEventArgs& e) { shifts.push_back(e.shift); };
+    go.onMouseDown = noteMouse;
+    go.onMouseUp = noteMouse;
+    go.onKeyDown = noteKey;
+    go.onKeyUp = noteKey;
+
+    // 1 Shift, 2 Ctrl, 4 Alt; the values of keys held together add up.
+    struct Case {
+        std::vector<int> keys;
+        int shift;
+    };
+    const std::vector<Case> cases{{{}, 0},
+                                  {{VK_SHIFT}, 1},
+                                  {{VK_CONTROL}, 2},
+                                  {{VK_MENU}, 4},
+                                  {{VK_SHIFT, VK_CONTROL}, 3},
+                                  {{VK_CONTROL, VK_MENU}, 6},
+                                  {{VK_SHIFT, VK_CONTROL, VK_MENU}, 7}};
+    for (const Case& c : cases) {
+        shifts.clear();
+        HeldKeys held(c.keys);
+        SendMessageW(go.Hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(go.Hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+        SendMessageW(go.Hwnd(), WM_KEYDOWN, 'A', 0);
+        SendMessageW(go.Hwnd(), WM_KEYUP, 'A', 0);
+        EXPECT_EQ(shifts, std::vector<int>(4, c.shift)) << "expected shift state " << c.shift;
+    }
+}
+
+TEST_F(ControlsTest, ButtonReportsThePointerPositionInTwips)
+{
+    ShowAndFocus();
+    std::vector<std::pair<long, long>> places;
+    auto note = [&](const MouseEventArgs& e) { places.emplace_back(e.x, e.y); };
+    go.onMouseDown = note;
+    go.onMouseUp = note;
+    // The messages carry pixels; all four numbers differ, so swapped axes would show.
+    SendMessageW(go.Hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 7));
+    SendMessageW(go.Hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(20, 11));
+    const Dpi dpi = form.GetDpi();
+    const std::vector<std::pair<long, long>> expected{{PixelsToTwips(5, dpi.x), PixelsToTwips(7, dpi.y)},
+                                                      {PixelsToTwips(20, dpi.x), PixelsToTwips(11, dpi.y)}};
+    EXPECT_EQ(places, expected);
 }
 
 TEST_F(ControlsTest, ButtonIsDrawnInItsOwnBackColour)
